The key edit tests for the domain controller count things where they should identify them. An outline model that announces an insertion, removal or value change at the wrong row, or under the wrong parent, can still satisfy the expected signal counts. A snapshot can likewise list the wrong changed key and still have the expected size. Make the tests check which parent, rows and columns the model signals name, and which top-level keys a snapshot lists and with what values. Also cover successful edits inside the nested dictionary and at the list's last element, so misdirected notifications cannot pass.

The problem is in what these tests compare. For the outline model, a case states `inserted`, `removed` and `dataChanged` as integers, and the loop compares each with the count of a signal spy. For snapshots, a step states `changed` as a `std::size_t`, and the loop compares it with `snapshot.changed.size()`. A count says that something was announced, but not what it was about.

For the model this matters, because the row and the parent are the whole content of the notification. A view that receives `dataChanged` for the wrong row leaves the edited row stale and repaints one that did not change. The present checks accept that, since one signal was expected and one signal arrived.

The existing cases also make the gap hard to notice. The two successful replacements, "replace a leaf" and "replace under another name renames in place", both act on `a`, which is row 0 of the top level. A model that always named row 0 of the top level would be right for both by accident. Better checks therefore need better cases too: a replacement below the top level, and one at a row other than 0.

Take a replacement of the second list element as an example. Suppose the model wrongly signals row 0 of the top level. Counted the present way, the result is 0 insertions, 0 removals and 1 data change, which is what such a case would expect. With places compared, the signal reads as "root 0-0" while the case expects "l 1-1", so the comparison fails and shows both positions.

I want the position as short text in the case table, next to the counts. The table already describes the tree as text in `shapeAfter`, so a string such as "l 2-2" fits it and can be read without decoding a tuple. The alternative is separate fields for parent, first row and last row, but each refusal would then need placeholder values for all three. A `where` member that defaults to an empty string lets the refusals keep their present initialisers and still demands that they name no place.

The counts stay. They say which kind of signal is expected, whereas the place text is the same whether a row was inserted or removed. Together they describe the notification: the kind from the counts, the position from `where`. Dropping the counts would force the kind into the text and rewrite every case for no gain.

The two row signals and `dataChanged` carry different arguments. The row signals pass the parent index, the first row and the last row. `dataChanged` passes a top-left and a bottom-right index, so the parent and rows have to be taken from those. I handle them in one helper that yields the same text form for both. `keyForIndex` answers null for the invisible top level, so the helper writes "root" there and otherwise uses `nameDescription()`, which gives the names the shapes already use.

The model's contract says that replacing a leaf by a leaf signals `dataChanged` for the row's three columns. The helper can check that where it reads the indexes: the first column must be `NameColumn`, the last must be `ValueColumn`, and both indexes must have the same parent. Without this, a signal covering only the value column would pass even for a rename, where the name cell is the one that needs repainting.

It is safe to read the indexes after the edit has finished. An index in this model refers to its key's parent node and a row, and the cases that signal something leave that parent in the tree. The removal cases only ask for the parent index, never for the node that has gone. No case replaces a compound node, so layout changes do not come into it, and I leave them out of the expectations.

On the snapshot side, the byte comparison of `snapshot.contents()` with the tree already catches most errors, but not all of them. Consider "take a top-level key", which removes `k10`. If the snapshot listed `k11` there instead, with its unchanged value, the new key order would still omit `k10` and the contents would probably still match. The size would be 6, as expected. The present lines would accept this, although the snapshot names a key that nobody touched.

With names compared, that step expects "a d k10 l n z" and would receive "a d k11 l n z", so it fails. The rename step becomes explicit as well: the list has to hold `z`, the new name, and not `k05`. That agrees with the controller's rule that a replacement counts under the new key. The names have to be sorted before they are joined, because the changed keys are gathered in a `QSet` and their order carries no meaning.

I also want to check the value stored with each changed key. The snapshot promises the value the key has now, and none for a key that is gone. A stale value for `k10` after its removal would probably not show in the assembled contents, since the order omits the key. Comparing each value with `databaseRepresentation()` of the node currently in the tree, or with an empty `TRValue` when there is no such node, covers both halves of that promise.

The step table keeps its sequence and its `reordered` expectations. Only the last column changes, from a number to names, and every old number equals the count of names that replaces it: 1, 2, 3, 3, 4, 5, 6, 6, 0 and 1. The comment above the table explains the number as something that grows by one, so it has to be rewritten to describe the names.

The new model cases are an insertion into `d`, the removal of the list's second element, and replacements of `b` inside `d` and of the list's second element. Each one uses a parent or a row that the existing successes of its kind do not. They expect the places "d 1-1", "l 1-1", "d 0-0" and "l 1-1". The existing run without a model still checks the tree and the modified flag for them, because the place comparison belongs with the other checks that need a model.

@@ -75,7 +75,39 @@
     int inserted;
     int removed;
     int dataChanged;
+    // Where those signals say the change is, as signalPlaces writes it: "l 2-2" is row 2 to row 2 of
+    // l, and root stands for the top level. Empty for an edit that signals nothing.
+    const char *where = "";
 };
+
+// The rows one signal names, as text: the parent's name, then the first and the last row.
+QString place(const TRKeyOutlineModel &model, const QModelIndex &parent, int first, int last)
+{
+    const TRKey *key = model.keyForIndex(parent);
+    const QString name = key ? key->nameDescription() : QStringLiteral("root");
+    return QStringLiteral("%1 %2-%3").arg(name, QString::number(first), QString::number(last));
+}
+
+// The places of all the signals caught. A data signal must also span the row's three columns.
+QString signalPlaces(const TRKeyOutlineModel &model, const QSignalSpy &inserted, const QSignalSpy &removed,
+                     const QSignalSpy &changed)
+{
+    QStringList places;
+    for (const QSignalSpy *spy : {&inserted, &removed}) {
+        for (const QList<QVariant> &arguments : *spy)
+            places.append(place(model, arguments.at(0).toModelIndex(), arguments.at(1).toInt(),
+                                arguments.at(2).toInt()));
+    }
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        EXPECT_EQ(first.column(), int(TRKeyOutlineModel::NameColumn));
+        EXPECT_EQ(last.column(), int(TRKeyOutlineModel::ValueColumn));
+        EXPECT_TRUE(first.parent() == last.parent());
+        places.append(place(model, first.parent(), first.row(), last.row()));
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 // The tree as contents() builds it, in shape form, for every case that must change nothing.
 const QString kUnchanged = QStringLiteral("a=x d[b=y] l[Item #0=l0 Item #1=l1]");
@@ -84,10 +116,13 @@
 const Case kCases[] = {
     {"insert into a dictionary",
      [](TRDomainController &d) { return d.insertKey(leaf("n", "1", d.rootKey())); }, true,
-     "a=x d[b=y] l[Item #0=l0 Item #1=l1] n=1", 1, 0, 0},
+     "a=x d[b=y] l[Item #0=l0 Item #1=l1] n=1", 1, 0, 0, "root 3-3"},
+    {"insert into a nested dictionary",
+     [](TRDomainController &d) { return d.insertKey(leaf("c", "1", child(d, "d"))); }, true,
+     "a=x d[b=y c=1] l[Item #0=l0 Item #1=l1]", 1, 0, 0, "d 1-1"},
     {"insert at the end of a list",
      [](TRDomainController &d) { return d.insertKey(leaf(TRValue::fromInteger(2), "l2", child(d, "l"))); },
-     true, "a=x d[b=y] l[Item #0=l0 Item #1=l1 Item #2=l2]", 1, 0, 0},
+     true, "a=x d[b=y] l[Item #0=l0 Item #1=l1 Item #2=l2]", 1, 0, 0, "l 2-2"},
     {"insert under a name taken",
      [](TRDomainController &d) { return d.insertKey(leaf("a", "lost", d.rootKey())); }, false, nullptr, 0, 0,
      0},
@@ -103,19 +138,35 @@
      [](TRDomainController &d) { return d.insertKey(leaf("n", "1", d.rootKey(), QStringLiteral("other"))); },
      false, nullptr, 0, 0, 0},
     {"take from a dictionary", [](TRDomainController &d) { return d.takeKey(child(d, "a")); }, true,
-     "d[b=y] l[Item #0=l0 Item #1=l1]", 0, 1, 0},
+     "d[b=y] l[Item #0=l0 Item #1=l1]", 0, 1, 0, "root 0-0"},
     // An element keeps its name: the commands renumber a list through the edits themselves.
     {"take the first element of a list",
      [](TRDomainController &d) { return d.takeKey(child(d, "l")->childAtIndex(0)); }, true,
-     "a=x d[b=y] l[Item #1=l1]", 0, 1, 0},
+     "a=x d[b=y] l[Item #1=l1]", 0, 1, 0, "l 0-0"},
+    {"take the last element of a list",
+     [](TRDomainController &d) { return d.takeKey(child(d, "l")->childAtIndex(1)); }, true,
+     "a=x d[b=y] l[Item #0=l0]", 0, 1, 0, "l 1-1"},
     {"take a node standing nowhere under its name",
      [](TRDomainController &d) { return d.takeKey(leaf("a", "x", d.rootKey())); }, false, nullptr, 0, 0, 0},
     {"replace a leaf",
      [](TRDomainController &d) { return d.replaceKey(child(d, "a"), leaf("a", "new", d.rootKey())); }, true,
-     "a=new d[b=y] l[Item #0=l0 Item #1=l1]", 0, 0, 1},
+     "a=new d[b=y] l[Item #0=l0 Item #1=l1]", 0, 0, 1, "root 0-0"},
+    {"replace a leaf of a nested dictionary",
+     [](TRDomainController &d) {
+         const TRKeyPtr parent = child(d, "d");
+         return d.replaceKey(parent->childAtIndex(0), leaf("b", "new", parent));
+     },
+     true, "a=x d[b=new] l[Item #0=l0 Item #1=l1]", 0, 0, 1, "d 0-0"},
+    // Neither at the top level nor in row 0, so a signal for a fixed place cannot pass.
+    {"replace the last element of a list",
+     [](TRDomainController &d) {
+         const TRKeyPtr parent = child(d, "l");
+         return d.replaceKey(parent->childAtIndex(1), leaf(TRValue::fromInteger(1), "new", parent));
+     },
+     true, "a=x d[b=y] l[Item #0=l0 Item #1=new]", 0, 0, 1, "l 1-1"},
     {"replace under another name renames in place",
      [](TRDomainController &d) { return d.replaceKey(child(d, "a"), leaf("z", "x", d.rootKey())); }, true,
-     "z=x d[b=y] l[Item #0=l0 Item #1=l1]", 0, 0, 1},
+     "z=x d[b=y] l[Item #0=l0 Item #1=l1]", 0, 0, 1, "root 0-0"},
     {"replace with a key of another parent",
      [](TRDomainController &d) { return d.replaceKey(child(d, "a"), leaf("a", "new", child(d, "d"))); },
      false, nullptr, 0, 0, 0},
@@ -153,6 +204,9 @@
                 EXPECT_EQ(inserted->count(), test.inserted);
                 EXPECT_EQ(removed->count(), test.removed);
                 EXPECT_EQ(changed->count(), test.dataChanged);
+                // The right number of signals is not enough: they must name the place of the edit.
+                EXPECT_EQ(signalPlaces(*domain.outlineModel(), *inserted, *removed, *changed),
+                          QString::fromLatin1(test.where));
             }
         }
     }
@@ -191,46 +245,58 @@
         const char *what;
         std::function<bool()> edit;
         bool reordered;
-        std::size_t changed;
+        const char *changed;
     };
     // Looked up again at each step, so a step always sees the key currently in the tree.
     const auto k = [&](const char *name) { return child(domain, name); };
-    // changed grows by one for each top-level key touched for the first time: a, d, l, n, the
-    // renamed key and k10. A second edit under l, or k10 coming back, adds none. reordered turns
-    // true once a top-level key is added, and stays true.
+    // changed names the top-level keys the snapshot must list, sorted. A key joins when it is first
+    // touched: a change deeper down counts for its top-level key, a renamed key for its new name, and
+    // a key taken out stays listed. A second edit under l, or k10 coming back, adds none. reordered
+    // turns true once a top-level key is added, and stays true.
     const Step steps[] = {
         {"replace a top-level leaf", [&] { return domain.replaceKey(k("a"), replacement(k("a"), "new")); },
-         false, 1},
+         false, "a"},
         {"replace a leaf deep down",
          [&] {
              const TRKeyPtr b = k("d")->childForName(str("b"));
              return domain.replaceKey(b, replacement(b, "deep"));
          },
-         false, 2},
+         false, "a d"},
         {"append to a list", [&] { return domain.insertKey(leaf(TRValue::fromInteger(2), "l2", k("l"))); },
-         false, 3},
-        {"take a list element", [&] { return domain.takeKey(k("l")->childAtIndex(0)); }, false, 3},
-        {"add a top-level key", [&] { return domain.insertKey(leaf("n", "1", domain.rootKey())); }, true, 4},
+         false, "a d l"},
+        {"take a list element", [&] { return domain.takeKey(k("l")->childAtIndex(0)); }, false, "a d l"},
+        {"add a top-level key", [&] { return domain.insertKey(leaf("n", "1", domain.rootKey())); }, true,
+         "a d l n"},
         {"rename in place", [&] { return domain.replaceKey(k("k05"), leaf("z", "5", domain.rootKey())); },
-         true, 5},
-        {"take a top-level key", [&] { return domain.takeKey(k("k10")); }, true, 6},
+         true, "a d l n z"},
+        {"take a top-level key", [&] { return domain.takeKey(k("k10")); }, true, "a d k10 l n z"},
         {"bring it back at the end", [&] { return domain.insertKey(leaf("k10", "back", domain.rootKey())); },
-         true, 6},
+         true, "a d k10 l n z"},
         {"the whole representation taken", [&] { return !domain.databaseRepresentation().isNone(); }, false,
-         0},
+         ""},
         {"an edit after it", [&] { return domain.replaceKey(k("k20"), replacement(k("k20"), "20")); }, false,
-         1},
+         "k20"},
     };
     // Steps run in order on one controller, so each expectation depends on every step before it.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.edit());
-        // Taking the whole database representation resets the snapshot. After it, changed is 0 and
-        // reordered is false, and the next edit counts from one.
+        // Taking the whole database representation resets the snapshot. After it, changed is empty and
+        // reordered is false, and the next edit is the only one listed.
         const TRDomainController::Snapshot snapshot = domain.snapshot();
         // The snapshot put back together must match the tree byte for byte at every step.
         EXPECT_EQ(encoded(snapshot.contents()), encoded(domain.rootKey()->databaseRepresentation()));
         EXPECT_EQ(snapshot.reordered, step.reordered);
-        EXPECT_EQ(snapshot.changed.size(), step.changed);
-    }
-}
+        QStringList changed;
+        for (const auto &[key, value] : snapshot.changed) {
+            changed.append(key);
+            // The value is the one the tree holds now, or none for a key that is gone. The contents
+            // alone would not show a stale value of a key they leave out.
+            const TRKeyPtr now = domain.rootKey()->childForName(TRValue::fromString(key));
+            EXPECT_TRUE(value == (now ? now->databaseRepresentation() : TRValue())) << key.toStdString();
+        }
+        // The snapshot lists them in no particular order.
+        changed.sort();
+        EXPECT_EQ(changed.join(QLatin1Char(' ')), QString::fromLatin1(step.changed));
+    }
+}
